The window transfer bench cannot be trusted to run unattended. When an upload iteration sends a file the handset already holds, the window asks whether to replace it, and only the large-file bench answers. A transfer that never reports its end keeps the bench waiting forever. While it waits, the main thread also spins instead of sleeping, which takes processor time from the threads being measured.

Repeated uploads should replace the files without anyone at the window. A transfer still unfinished after ten minutes should be stopped and fail its bench. Waiting should sleep between events.

The trouble starts with uploads that repeat. In the window half of the engine comparison, `UploadFiles` is called with the same `up.bin` every time, and in the upload gap bench the loop passes the same `paths` on each iteration. Once the first upload is stored and the window has listed it, the handset holds a file of that name. I know that `TransferController` asks its `ReplaceAsker` before it replaces a handset file, and that it does so before anything is sent.

Only the large-file bench installs an asker, through `w.SetReplaceAsker`, and it answers `ReplaceAnswer::Replace`. The `WindowRig` constructor sets the staging folder and turns off the connect on first activation, but it says nothing about replacing. Without an asker of the bench's own, the window probably opens its normal modal dialog, which nobody answers on an offscreen platform. The benches that repeat an upload therefore probably stop at that question.

The second weakness is in `RunToEnd`. Its loop runs while `started && !ended`, and `ended` is set only by `RunFinished`. `WaitIdle` at least gives up once `clock.elapsed()` reaches 600,000 ms, but `RunToEnd` has no clock at all. If the signal never comes, the loop never finishes, and the `WaitIdle` call after it is never reached.

The third is how both loops wait. They call `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which looks like a sleep of up to 50 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: the call handles what is pending and returns at once when nothing is. The main thread therefore polls continuously for the whole transfer. That matters here, because the session's worker and the simulated handset run on threads of their own, and a spinning main thread competes with them on a machine with few cores.

I put the answer in the rig's constructor, so every bench built on `WindowRig` gets it, and the large-file bench no longer needs its own. I keep `Replace` rather than switching to `ReplaceAll`, because `Replace` is what the large-file bench already relies on. The message box responder cannot do this job: it returns a `MsgAnswer`, and the replace question has an answer type of its own. Fresh names for each iteration would also avoid the question, but the handset's list would then grow from one iteration to the next and later runs would measure something slightly different.

For the waits I want one helper, `ServeUntil`, which takes a condition and returns whether it held in time. It calls the `processEvents` overload without a limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. That alone could block past the deadline on a silent line, so a 50 ms `QTimer` lives for the length of the wait and wakes it regularly. The elapsed time is then checked against 600,000 ms after each wake. A `QEventLoop` that quits on a signal would be another way, but it would depend on a signal being emitted for every way the session becomes free, and polling `IsBusy` needs no such promise.

When a run passes the deadline, returning false is not enough. The run may still hold callbacks that capture the bench's local variables by reference, such as the one that stores `sent`. So `RunToEnd` calls `StopTransfer` and then still goes through `WaitIdle`, which gives the stopped run up to another ten minutes to wind down. The result is false even if the session does become idle, because `in_time` is part of the returned condition. A start that is refused still returns false without waiting.

Take the upload comparison in its second iteration. At present the window's upload of `up.bin` meets the copy stored by the first iteration, the question is raised inside `start()`, and the bench most likely sits there. With the rig's asker the answer is `Replace` straight away, the upload goes ahead, and `ended` becomes true when `RunFinished` arrives. A deadline in `RunToEnd` alone would not cure this case, because `start()` would not have returned yet.

Now take a run that starts but never emits `RunFinished`. The present loop keeps spinning with `ended` false for as long as the process lives. Under the new code `ServeUntil` returns false once 600,000 ms have passed, the transfer is stopped, and `RunToEnd` returns false, which its callers already treat as a failure. If `RunFinished` is emitted during `start()` itself, `ended` is already true and `ServeUntil` returns true before it handles any event.

Figures taken before and after should not be compared too closely, since a sleeping main thread has to be woken and leaves more processor time to the others. What I would pin down is that both upload benches get through a second iteration with no dialog, and that the main thread uses little processor time during a transfer at line speed. The deadline is best checked by temporarily shortening it against a handset that goes silent.

@@ -15,6 +15,10 @@
 // UART's send queue (bench/serial/uart_queue_device.h): the time the line
 // waits on Mirvo between two files (from the handset's last reply to the
 // next PUT_FILE, less the line time of the ACK between): goal under 3 ms.
+//
+// Uploads go over files the handset may have already: the rig answers that
+// they are replaced, so nobody is needed at the window. A transfer that has
+// not ended after ten minutes is stopped and fails its bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +82,8 @@
     });
     window_ = std::make_unique<MainWindow>();
     window_->SetConnectOnFirstActivation(false);
+    // Iterations upload the same names again; no dialog may wait for a user.
+    window_->SetReplaceAsker([](QWidget*, const QString&) { return mirvo::app::ReplaceAnswer::Replace; });
     window_->Transfers().SetStagingDir((dir_ / "stage").string() + "/");
   }
   ~WindowRig() {
@@ -91,23 +97,37 @@
   bool Connect() {
     return window_->Session().Connect() == mirvo::app::CommandResult::kStarted && WaitIdle() && window_->Session().IsSessionOpen() && messages_.empty();
   }
+  // Serves the window's events, asleep between them, until done() holds;
+  // false when ten minutes pass first.
+  static bool ServeUntil(const std::function<bool()>& done) {
+    // Given a time limit, processEvents ignores WaitForMoreEvents and would
+    // spin; this timer ends each wait instead, so that the clock is read.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= 600'000) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Serves the window's events until the session is free again.
   bool WaitIdle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (window_->Session().IsBusy() && clock.elapsed() < 600'000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !window_->Session().IsBusy();
-  }
-  // Starts a run and serves the window's events until it has ended.
+    return ServeUntil([this] { return !window_->Session().IsBusy(); });
+  }
+  // Starts a run and serves the window's events until it has ended; one that
+  // does not end in time is stopped and counts as failed.
   bool RunToEnd(const std::function<mirvo::app::CommandResult()>& start) {
     bool ended = false;
     const auto c = QObject::connect(&window_->Transfers(), &mirvo::app::TransferController::RunFinished,
                                     [&] { ended = true; });
     const bool started = start() == mirvo::app::CommandResult::kStarted;
-    while (started && !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool in_time = started && ServeUntil([&] { return ended; });
     QObject::disconnect(c);
-    return started && WaitIdle();
+    // The run may hold references into the caller: it is stopped and waited for.
+    if (started && !in_time) window_->Transfers().StopTransfer();
+    return started && WaitIdle() && in_time;
   }
   // Runs fn with the session's engine on its own thread, and waits for it.
   bool OnEngine(const std::function<bool(mirvo::ProtocolEngine&)>& fn) {
@@ -190,6 +210,7 @@
     bool ran = false;
     const auto t0 = Clock::now();
     gap = std::max(gap, LongestGapMs([&] {
+      // After the first upload the handset has up.bin, and it is replaced.
       if (upload) {
         ran = rig.RunToEnd([&] { return w.Transfers().UploadFiles({QString::fromStdString(rig.LocalFile("up.bin").string())}); });
       } else {
@@ -301,7 +322,6 @@
   mirvo::testing::WriteFile(rig.LocalFile("tone.bin"), content);
   if (!rig.Connect()) return state.SkipWithError("session did not open");
   MainWindow& w = rig.window();
-  w.SetReplaceAsker([](QWidget*, const QString&) { return mirvo::app::ReplaceAnswer::Replace; });
   double seconds = 0;
   for (auto _ : state) {
     rig.SelectAll();
@@ -335,6 +355,7 @@
   std::vector<double> gaps_ms;
   for (auto _ : state) {
     devices.ClearRecord();
+    // From the second iteration on, the handset has these files: each is replaced.
     int sent = 0;
     if (!rig.RunToEnd([&] { return w.Transfers().UploadFiles(paths, {}, [&](int n) { sent = n; }); }) ||
         sent != kFiles || !rig.messages().empty())
